Make the main window usable with a screen reader. Today "+", "-", "Load" and "Clr" are announced by those captions alone. Both "Clear List" buttons sound the same, although one empties the file list and the other the results. The two lists, the term box, the term set drop-down and the progress bar have no accessible name.

Give these controls accessible names and short descriptions that say what they are for. The start button should keep its caption as its name and gain a description. Captions, layout, fonts, tooltips, object names and tab order must stay as they are.

The `Buttons` table gives each button one text, its `caption`, and the loop in `BuildMainWindowControls` passes that text to `setText`. When a `QPushButton` has no accessible name, Qt reports its text as the name, so whatever fits on the button is also all that a screen reader can say. That works for "Add HTML File(s)" or "Load Sample/Example Files". It fails for captions that were shortened to fit, and for captions that depend on where the button sits.

The four small term set buttons show the first failure. They are between 360 and 750 twips wide, so their captions are "+", "-", "Load" and "Clr". A sighted user reads them together with the drop-down beside them, but a user who tabs to one hears only a symbol or a fragment. "Load" is a real word, yet it doesn't say what is loaded, and another button in the table loads the sample files.

The second failure is the pair of "Clear List" buttons. The comment above the table says they are told apart by their designed names, but those are object names for code and tests, and a screen reader does not announce them. Both buttons therefore have the accessible name "Clear List", although `clearFileList` and `clearResults` empty different lists. Mistaking one for the other costs the user a list.

The controls without a caption are worse off. A list, a line edit or a combo box has no fixed text of its own that Qt could use as a name, and an option button placed beside a line edit is not linked to it the way a `QLabel` buddy would be. The progress bar does carry a text, but it is the fixed format "Progress Bar", which doesn't say whose progress it shows.

I keep the new texts next to the captions they explain. A small `AccessibleText` struct holds a name and a description, and `ButtonDesign` gets a last member `spoken` of that type with an empty default. Rows whose caption is already clear need no change, because aggregate initialisation fills the omitted member from its default. A row that needs help shows its caption and its spoken name side by side, so whoever changes one sees the other.

Longer captions would be the obvious alternative, but they are part of the fixed design and a 360-twip button has no room for more than a symbol. Tooltips would help sighted users too, and Qt can fall back on a tooltip for the description. They don't supply a name, though, and they would change what appears on the window. Accessible names and descriptions leave the drawn window alone, which matters because tests may well compare captions and tooltips.

The start button needs care. Its field is called `startStop`, so the window probably changes its caption while a search runs. An accessible name set here would override that caption, and a screen reader would go on announcing the start text during a search. For that row I therefore leave the name null and give only a description that covers both states. This is why the helper `describe` treats the two texts separately and skips a null one.

For the remaining controls I use one function, `describeUncaptioned`, with a local table that pairs each control with its texts. They have different types, so member pointers like those in `ButtonDesign` would not fit in one table, but the finished pointers all convert to `QWidget*`. It has to run after every control exists, so I call it beside `setTabOrder(c)`, which has the same requirement. Keeping the five entries together also makes it easy to check that their wording agrees.

The wording has to match what the controls do. `TermSetBox` is documented as a drop-down in which only the user makes the selection, and "-" removes the selected entry, so the description of "-" speaks of the selected set. The file list description names the two add buttons by their captions and mentions dropping files, so it doesn't depend on the mouse alone.

Take `addTermSet` as an example. Under the present lines its caption is `u"+"`, no accessible name is set, and a screen reader gets "+". Under the new lines `spoken.name` is `u"Add term set"`, so `accessibleName()` returns "Add term set" while `text()` still returns "+". For `help` nothing changes: both members of `spoken` are null, `describe` sets nothing, and the name still comes from the caption "Help".

The "Clear List" pair shows why I also want a check. If a later row reuses a caption and nobody gives it a spoken name, the ambiguity returns without any visible sign. The table is `constexpr`, so the compiler can compare the names. `spokenName` returns the accessible name or, when that is null, the caption, and `spokenNamesDiffer` compares every pair. Without the new texts, rows 3 and 15, counting from zero, would both give "Clear List" and the `static_assert` would fail. With them, the names are "Clear file list" and "Clear results list".

That check has limits. It compares the captions as designed, so it says nothing about texts the window sets later. It also can't tell that "Clr" is a poor name, since "Clr" is unique. I considered a minimum caption length, but "Help" is as long as "Load" and perfectly clear, so a length rule would flag the wrong rows. Whether a caption is good enough remains a judgement for whoever adds the row.

Callers get the same `MainWindowControls` with the same fields. `MainWindow` stores the result of `BuildMainWindowControls(*this)` and needs no change. The visible difference is limited to `accessibleName()` and `accessibleDescription()` on the affected widgets. The only extra dependency is the standard `<string_view>` header, which the compile-time comparison uses.

A test should build the controls on a plain `QWidget` and find them by object name, as existing tests do. It should check that the two "Clear List" buttons have different accessible names while both still show "Clear List", and that "+", "-", "Load" and "Clr" keep their `text()`. It should also check that the start button has an empty `accessibleName()` but a non-empty description, because filling in that name is the easiest mistake to make later. Finally, the two lists, the term box, the drop-down and the progress bar should each have a non-empty name.

@@ -4,7 +4,9 @@
  * come from a table whose member pointers name the field each new button fills. Buttons flagged
  * inSearchOptions, the option buttons and the term controls are children of a group box, so their
  * coordinates are relative to that frame. Each control is parented to the form or a frame and so
- * is deleted with it. The two frames share one FrameStyle that the form owns.
+ * is deleted with it. The two frames share one FrameStyle that the form owns. Buttons whose caption
+ * alone says too little, and the controls without a caption, also get texts for screen readers;
+ * these change nothing that is drawn.
  */
 #include "app/MainWindowControls.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFont>
 #include <QStyleFactory>
+
+#include <string_view>
 
 namespace ferrowend {
 namespace {
@@ -33,8 +37,15 @@
   return font;
 }
 
-// One button's design: the field it fills, its designed name, its caption and its rectangle in
-// twips.
+// What a screen reader says of a control. A null text is not set, which leaves the choice to Qt: a
+// button without a name here is called by its caption.
+struct AccessibleText {
+  const char16_t* name = nullptr;
+  const char16_t* description = nullptr;
+};
+
+// One button's design: the field it fills, its designed name, its caption, its rectangle in twips
+// and, where the caption alone says too little, its texts for screen readers.
 struct ButtonDesign {
   // Member pointer: c.*control = button stores the new button into the matching MainWindowControls
   // field.
@@ -46,24 +57,33 @@
   int left, top, width, height;
   // Picks the parent: true places the button inside the search options frame.
   bool inSearchOptions;
+  // Left out by the rows whose caption is clear without seeing what is around the button.
+  AccessibleText spoken = {};
 };
 
 // Table order is only creation order; focus order comes from setTabOrder. The two "Clear List"
-// captions are told apart by their designed names.
+// captions are told apart by their designed names in code and by their accessible names for users of
+// a screen reader.
 constexpr ButtonDesign Buttons[] = {
     {&MainWindowControls::help, &designed::Help, u"Help", 120, 120, 7800, 405, false},
     {&MainWindowControls::addFiles, &designed::AddFiles, u"Add HTML File(s)", 120, 2290, 3840, 405, false},
     {&MainWindowControls::addFolder, &designed::AddFolder, u"Add All HTML File(s) In Folder", 4080, 2290,
      3840, 405, false},
     {&MainWindowControls::clearFileList, &designed::ClearFileList, u"Clear List", 120, 2800, 3840, 405,
-     false},
+     false, {u"Clear file list", u"Removes every file from the list of files to search."}},
     {&MainWindowControls::loadSamples, &designed::LoadSamples, u"Load Sample/Example Files", 4080, 2800, 3840,
      405, false},
-    {&MainWindowControls::addTermSet, &designed::AddTermSet, u"+", 5280, 765, 360, 345, true},
-    {&MainWindowControls::removeTermSet, &designed::RemoveTermSet, u"-", 5760, 765, 360, 345, true},
-    {&MainWindowControls::loadTermSets, &designed::LoadTermSets, u"Load", 6240, 765, 750, 345, true},
-    {&MainWindowControls::clearTermSets, &designed::ClearTermSets, u"Clr", 7100, 765, 460, 345, true},
-    {&MainWindowControls::startStop, &designed::StartStop, u"Start Searching", 240, 1260, 7320, 405, true},
+    {&MainWindowControls::addTermSet, &designed::AddTermSet, u"+", 5280, 765, 360, 345, true,
+     {u"Add term set", u"Adds a set to the list of term sets."}},
+    {&MainWindowControls::removeTermSet, &designed::RemoveTermSet, u"-", 5760, 765, 360, 345, true,
+     {u"Remove term set", u"Removes the selected set from the list of term sets."}},
+    {&MainWindowControls::loadTermSets, &designed::LoadTermSets, u"Load", 6240, 765, 750, 345, true,
+     {u"Load term sets", u"Loads sets into the list of term sets."}},
+    {&MainWindowControls::clearTermSets, &designed::ClearTermSets, u"Clr", 7100, 765, 460, 345, true,
+     {u"Clear term sets", u"Removes every set from the list of term sets."}},
+    // No accessible name: it would hide the caption, which has to be heard when it changes.
+    {&MainWindowControls::startStop, &designed::StartStop, u"Start Searching", 240, 1260, 7320, 405, true,
+     {nullptr, u"Starts the search, or stops the one that is running."}},
     {&MainWindowControls::openSelectedFile, &designed::OpenSelectedFile, u"Open Selected File", 8040, 3940,
      3840, 405, false},
     {&MainWindowControls::openAllFiles, &designed::OpenAllFiles, u"Open All Files", 12000, 3940, 3840, 405,
@@ -75,8 +95,61 @@
     {&MainWindowControls::copyResults, &designed::CopyResults, u"Copy Results To Clipboard", 8040, 4960, 3840,
      405, false},
     {&MainWindowControls::clearResults, &designed::ClearResults, u"Clear List", 12000, 4960, 3840, 405,
-     false},
+     false, {u"Clear results list", u"Removes every row from the list of search results."}},
 };
+
+// The name a screen reader gives the button as designed: its accessible name, or else its caption.
+constexpr std::u16string_view spokenName(const ButtonDesign& design) {
+  return design.spoken.name != nullptr ? design.spoken.name : design.caption;
+}
+
+// Compares each row with the rows before it.
+constexpr bool spokenNamesDiffer() {
+  for (std::size_t i = 1; i < std::size(Buttons); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spokenName(Buttons[i]) == spokenName(Buttons[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A caption may be used twice, as "Clear List" is, but then the rows need accessible names.
+static_assert(spokenNamesDiffer(), "two buttons would sound the same in a screen reader");
+
+// Sets the texts that are given and leaves the others to Qt.
+void describe(QWidget* control, const AccessibleText& text) {
+  if (text.name != nullptr) {
+    control->setAccessibleName(QString::fromUtf16(text.name));
+  }
+  if (text.description != nullptr) {
+    control->setAccessibleDescription(QString::fromUtf16(text.description));
+  }
+}
+
+// Describes the controls that have no caption to be called by. The frames and the option buttons are
+// not among them: their titles and captions already say what they are.
+void describeUncaptioned(const MainWindowControls& c) {
+  // Each control must already exist, so this runs after every control is built.
+  const struct {
+    QWidget* control;
+    AccessibleText text;
+  } designs[] = {
+      {c.fileListView,
+       {u"Files to search",
+        u"Filled with the buttons Add HTML File(s) and Add All HTML File(s) In Folder, or by dropping "
+        u"files here."}},
+      {c.resultsTable, {u"Search results", u"The matches found, with the file each one is in."}},
+      {c.termBox, {u"Search term", u"The text to look for when Search for this is chosen."}},
+      {c.termSetBox,
+       {u"Term sets", u"The sets of terms to look for when Search for multiple is chosen."}},
+      {c.progressBar, {u"Search progress", u"How much of the search is done."}},
+  };
+  for (const auto& design : designs) {
+    describe(design.control, design.text);
+  }
+}
 
 // Creates a child of parent at the given pixel rectangle and gives it the designed object name.
 template <class Control>
@@ -158,6 +231,7 @@
     auto* button = place<QPushButton>(parent, TwipsRect(design.left, design.top, design.width, design.height),
                                       *design.name);
     button->setText(QString::fromUtf16(design.caption));
+    describe(button, design.spoken);
     // Buttons use 11.25-point bold, larger than the form's 9-point font.
     button->setFont(arialBold(11.25));
     button->setAutoDefault(true);  // Enter on the focused button presses it, as Space does
@@ -203,6 +277,7 @@
   // The format has no %p placeholder, so the bar always shows this fixed text rather than a
   // percentage.
   c.progressBar->setFormat(u"Progress Bar"_s);
+  describeUncaptioned(c);
   setTabOrder(c);
   return c;
 }
